Camera lists and hot-plug disagree about what a camera is. Arrivals and removals are reported for capture nodes only, but the list, the default camera and opening by name accept any node Qt Multimedia offers, including the metadata node next to a real camera. A user can then pick a camera that gives no picture.

Nodes that udev records as neither capture nor output should not be listed, opened or returned as the default. If the default is such a node, the first listed camera should take its place. Nodes without recorded capabilities, and output nodes, should stay available as today.

The provider has two ideas of what counts as a camera. `readEvent()` calls `isCaptureNode()`, which looks for `:capture:` in `ID_V4L_CAPABILITIES`, so a metadata node causes no signal. `availableCameras()`, `defaultCamera()` and `open()` apply no such test. They take what `QCameraInfo` returns and pass it on.

That matters because one physical camera often has two video4linux nodes, one for pictures and one for metadata. A driver can report the capabilities of the whole device on both nodes, so Qt Multimedia can probably take the metadata node for a camera. Nothing in the list code corrects this, although udev often has the information that would.

Take a webcam with `/dev/video0` recorded as `:capture:` and `/dev/video1` recorded as `:`, and assume that `QCameraInfo` returns both. Today `availableCameras()` gives two devices, probably with the same description, and `open("/dev/video1", parent)` returns a `QtSession`. Plugging in the same webcam emits `deviceArrived` for `/dev/video0` alone. With the new lines the list holds only `/dev/video0`, and opening `/dev/video1` returns null, which is what the provider interface promises for a device that is not there.

The obvious fix is to require `isCaptureNode()` everywhere, but that is too strict for the lists. The udev properties are a record made when the rules ran, whereas `QCameraInfo` is asked afresh on each call. A loopback device can start as an output node and become a capture node once a program feeds it. Its record may still say `:video_output:` at that point, and a strict test would hide a camera that works today.

I therefore want more than a yes or no from the property. `nodeKind()` replaces `isCaptureNode()` and returns `Unknown`, `Capture`, `Output` or `Other`. `Capture` is tested before `Output`, so a node with both words counts as a capture node. Hot-plug asks for `Capture`, which is exactly the condition it has now, so its signals do not change. The lists leave out only `Other`.

`Unknown` means that the property is missing or empty. This happens where no udev daemon runs, for instance in a container with device nodes passed in, and also for a short time before the rules have handled a new node. Dropping such nodes could empty the list on a system where cameras open without trouble, so they stay. The price is that a metadata node can appear in a list made during that short time, and a later call leaves it out.

To find the nodes to leave out, I scan the video4linux subsystem with a libudev enumeration and collect the device nodes whose kind is `Other`. I could instead call `stat()` on each name from Qt and look the device up by its number, but the enumeration stays within the library already in use. Querying the driver directly would give live capabilities, but it means opening each node and adding kernel headers, which is a lot for a list call.

The result is an exclusion list and not a list of permitted nodes, and that makes failure harmless. If `m_udev` is null, or the enumeration cannot be created or scanned, `otherNodes()` returns an empty list and the callers get what `QCameraInfo` offers, as today. A device that disappears between the scan and the lookup gives a null `udev_device` and is skipped. Each device and the enumeration itself are released in the same function that obtained them.

The filter goes into one helper, `cameraInfos()`, which both `availableCameras()` and `open()` use. If each had its own test, the two could drift apart, and a name could be listed but not opened. Qt's order is kept because the helper walks its list from front to back and only skips entries. The device names and descriptions still come from `QCameraInfo`.

`defaultCamera()` needs a little more care. When Qt's default is not an excluded node, it is returned unchanged, even if it were for some reason missing from Qt's own list. When it is excluded, the first entry of `cameraInfos()` replaces it, and if that list is empty, the result is an empty `Device`. If Qt's default is `/dev/video1` in the webcam example, the result changes from `/dev/video1` to `/dev/video0`. A null default still gives an empty `Device` without any scan.

I do not cache the excluded nodes between calls. The lists are meant to be fresh, and a cached set would have to follow node numbers that the kernel reuses after an unplug. A scan of this one subsystem should be cheap, since few machines have more than a handful of such nodes. In the rare case of an excluded default, two scans run, which I accept for simpler code.

The comment at the top says that the two sources are separate, and this is no longer quite true, because udev's records now also narrow the lists. It has to say so, and also that event delivery still depends on the event loop while the lists do not. The comment in `open()` should mention that a node left out of the list gives null as well.

A test would need fake udev records or a prepared machine, so it probably belongs with hardware checks. It should pin down that `:` is left out, that `:capture:`, `:video_output:` and a missing property are kept, and that a word such as `:vbi_capture:` does not count as capture. It should also check that each listed name opens, that an excluded name gives null, and that an excluded default falls back to the first listed camera or to an empty `Device`.

@@ -1,14 +1,16 @@
 /*
- * Finds and opens real cameras through Qt Multimedia and learns of hot-plug from libudev. The two
- * sources are separate: lists and lookups ask QCameraInfo afresh on each call, while a socket
- * notifier on the udev monitor drives readEvent(), which turns udev events into arrival and
- * removal signals. Signals therefore need a running event loop on the provider's thread.
+ * Finds and opens real cameras through Qt Multimedia and learns of hot-plug from libudev. Lists and
+ * lookups ask QCameraInfo afresh on each call and leave out the nodes that udev records as no
+ * camera, such as metadata nodes. Apart from that, a socket notifier on the udev monitor drives
+ * readEvent(), which turns udev events into arrival and removal signals. Signals therefore need a
+ * running event loop on the provider's thread; lists and lookups do not.
  */
 #include "hxv4l2cameras_p.h"
 
 #include <QCameraInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <libudev.h>
 
@@ -25,11 +27,26 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// A capture node, not the metadata node that many cameras have next to it.
-bool isCaptureNode(udev_device *device)
-{
-    // The colons on both sides make this match the whole word and not part of a longer one.
-    return property(device, "ID_V4L_CAPABILITIES").contains(QLatin1String(":capture:"));
+// What udev has on record for a video4linux node. The record dates from the last run of the udev
+// rules, so it can be older than what the driver says now.
+enum class NodeKind {
+    Unknown, // no capabilities on record
+    Capture,
+    Output, // a loopback device can start as one and capture later
+    Other, // neither, such as the metadata node that many cameras have next to the capture node
+};
+
+NodeKind nodeKind(udev_device *device)
+{
+    const QString capabilities = property(device, "ID_V4L_CAPABILITIES");
+    if (capabilities.isEmpty())
+        return NodeKind::Unknown;
+    // The colons on both sides make these match the whole word and not part of a longer one.
+    if (capabilities.contains(QLatin1String(":capture:")))
+        return NodeKind::Capture;
+    if (capabilities.contains(QLatin1String(":video_output:")))
+        return NodeKind::Output;
+    return NodeKind::Other;
 }
 
 QString friendlyName(udev_device *device)
@@ -42,6 +59,44 @@
         name = attr ? QString::fromUtf8(attr) : QString();
     }
     return name;
+}
+
+// The device nodes that are on record as no camera. Empty when udev cannot be asked, so that
+// nothing is left out without a reason.
+QStringList otherNodes(udev *context)
+{
+    QStringList nodes;
+    udev_enumerate *enumerate = context ? udev_enumerate_new(context) : nullptr;
+    if (!enumerate)
+        return nodes;
+    if (udev_enumerate_add_match_subsystem(enumerate, "video4linux") >= 0
+        && udev_enumerate_scan_devices(enumerate) >= 0) {
+        udev_list_entry *entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // Null for a device that has left since the scan.
+            if (!device)
+                continue;
+            const char *node = udev_device_get_devnode(device);
+            if (node && nodeKind(device) == NodeKind::Other)
+                nodes << QString::fromUtf8(node);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return nodes;
+}
+
+// Qt's cameras in Qt's order, without the nodes that are on record as no camera.
+QList<QCameraInfo> cameraInfos(udev *context)
+{
+    const QStringList others = otherNodes(context);
+    QList<QCameraInfo> infos;
+    for (const QCameraInfo &info : QCameraInfo::availableCameras()) {
+        if (!others.contains(info.deviceName()))
+            infos << info;
+    }
+    return infos;
 }
 
 } // namespace
@@ -87,7 +142,7 @@
         return;
     const QString action = QString::fromLatin1(udev_device_get_action(device));
     const char *node = udev_device_get_devnode(device);
-    if (node && isCaptureNode(device)) {
+    if (node && nodeKind(device) == NodeKind::Capture) {
         const QString path = QString::fromUtf8(node);
         // Other actions, such as "change", send no signal.
         if (action == QLatin1String("add"))
@@ -103,22 +158,29 @@
 QList<Device> V4l2Provider::availableCameras() const
 {
     QList<Device> devices;
-    for (const QCameraInfo &info : QCameraInfo::availableCameras())
+    for (const QCameraInfo &info : cameraInfos(m_udev))
         devices << Device {info.deviceName(), info.description()};
     return devices;
 }
 
 Device V4l2Provider::defaultCamera() const
 {
-    const QCameraInfo info = QCameraInfo::defaultCamera();
+    QCameraInfo info = QCameraInfo::defaultCamera();
+    // Qt may choose a node that the list leaves out; the first listed camera then takes its place.
+    if (!info.isNull() && otherNodes(m_udev).contains(info.deviceName())) {
+        const QList<QCameraInfo> infos = cameraInfos(m_udev);
+        if (infos.isEmpty())
+            return Device();
+        info = infos.first();
+    }
     return info.isNull() ? Device() : Device {info.deviceName(), info.description()};
 }
 
 Session *V4l2Provider::open(const QString &deviceName, QObject *parent)
 {
-    // Looks the name up first, so an unknown device gives null instead of a session without a
-    // camera.
-    for (const QCameraInfo &info : QCameraInfo::availableCameras()) {
+    // Looks the name up first, so an unknown device, or a node that the list leaves out, gives null
+    // instead of a session without a camera.
+    for (const QCameraInfo &info : cameraInfos(m_udev)) {
         if (info.deviceName() == deviceName)
             return new QtSession(deviceName, parent);
     }
